The 3D capacitance surface always opens at 75 percent zoom, and the form gives the user no way to change that, so small peaks stay hard to inspect. Let the plus and minus keys zoom the surface within sensible limits while it is in front, with a hint on the view.

The constructor creates surface_, calls SetZoom(75) on it and puts it into chart1_ beside the trace view and the grid. In keyPressEvent, a key that none of the earlier branches takes goes to QDialog::keyPressEvent, which has no notion of a zoom. SurfaceView already offers Zoom and SetZoom in percent and can be turned by dragging, but its only input handlers are for mouse press and mouse move. The zoom is therefore a capability that the user cannot reach.

I handle the keys in this form's keyPressEvent, because that override already exists and the form knows which view is in front. Mouse-wheel zoom would need a new handler declared in a header, which is more than this needs. The test is chart1_->currentWidget() == surface_ and not the state of the 3D check box, because the box can stay ticked while another view is shown. The equals key counts as plus, since on many keyboards plus is the shifted form of that key. A tooltip on the surface mentions both dragging and the keys, as nothing else would reveal them.

With the surface in front at 75, pressing plus today leaves the zoom at 75. With the new branch it becomes 80, and minus from 75 gives 70. I clamp the result to 25 through 200, so plus at 200 stays at 200 and minus at 25 stays at 25. With the grid or the trace chart in front, the keys still go on to QDialog::keyPressEvent. A focused sample-delay box probably consumes these characters as text before the form sees them, which is the right result there.

A test should send each key with the surface in front and read Surface().Zoom(), repeat the keys past both limits, and confirm that the zoom stays put while the grid is in front. SetZoom probably schedules the repaint itself, as a widget's setter should, but that still has to be checked.

@@ -307,6 +307,9 @@
   surface_ = new charts::SurfaceView(chart1_);
   surface_->setObjectName("Series_Surface");
   surface_->SetZoom(75);
+  // Neither the dragging nor the keys handled in keyPressEvent show on the form, so the view names
+  // them itself.
+  surface_->setToolTip("Drag to turn, press + or - to zoom");
   chart1_->addWidget(traceX_->View());
   chart1_->addWidget(grid_);
   chart1_->addWidget(surface_);
@@ -730,6 +733,19 @@
     if (engine_->Running()) Btn_StartClick();  // space only stops
     return;
   }
+  // Plus and minus zoom the 3D surface, in percent, while it is the view in front: from 75 a plus
+  // gives 80 and a minus 70. "=" counts as plus, because on many keyboards plus is the same key
+  // with Shift. With another view in front the keys go on to the dialog.
+  const bool zoomIn = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+  const bool zoomOut = e->key() == Qt::Key_Minus;
+  if ((zoomIn || zoomOut) && chart1_->currentWidget() == surface_) {
+    static constexpr int kZoomStep = 5;
+    static constexpr int kLeastZoom = 25;
+    static constexpr int kMostZoom = 200;
+    const int zoom = surface_->Zoom() + (zoomIn ? kZoomStep : -kZoomStep);
+    surface_->SetZoom(std::clamp(zoom, kLeastZoom, kMostZoom));
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
